The layout checks that walk the room's screens do so in a loop inside each test. If one screen throws while it is being set up, the screens after it go unchecked, and no screen can be run alone. Each screen should pass or fail as a separate test that carries the screen's name; these checks may get new test names for that. The 100x100 pixel check also claims a press anywhere in the square but tries only its four corners. It should also try the middle of each side, as the phone check does. No existing check may be lost.

Four tests go through `onEveryScreen`: the press at the centre, the 100x100 square, the 48 CSS pixel square on a phone, and the rectangle each thing keeps to itself. That function loops over `kScreens`, builds a fresh `Room` for each entry, calls the entry's `show` on it, and hands every visible pressable object to the check. So one test result stands for all the screens at once.

The loop has a real cost when something breaks. `Room` throws when the scene does not load, and its `obj` lookup throws when a name is missing. An exception from any `show` leaves the loop and ends the whole test, so every screen later in `kScreens` goes unchecked in that run. Nothing in the result says that those screens were skipped.

An ordinary `EXPECT_` failure is milder, because the loop goes on and `SCOPED_TRACE(screen.name)` puts the screen into the message. Even then the test's own name says only that some screen failed. Checking one close-up after moving an object in it still means running the check on the whole table, since no filter can select a single entry.

Googletest already has the tool for this, namely value-parameterized tests. I make a fixture, `RoomLayoutOnScreen`, derived from `testing::TestWithParam<Screen>`, and instantiate it with `testing::ValuesIn(kScreens)`. The table stays the only place where screens are listed, so a new entry gets all four checks without further work.

I could instead keep the loop and catch exceptions around each `show`. That would let the later screens run, but it would still give one result per check and no way to select a screen. It would also repeat by hand what googletest does for each test anyway, which is to turn an exception into a failure of that test and go on to the next one.

The body of the old loop moves into a protected member, `onEachPressable`. It builds the room, shows `GetParam()`, and applies the same filter as before: active in the hierarchy, aimed at, not covered by design, and not under a cover. The `EXPECT_GT(checked, 0)` at the end stays and now belongs to a single screen, so a screen that shows nothing pressable fails under its own name. The number of rooms built stays the same, one per screen and check.

Two details of parameterized tests need care. Test names may hold only letters, digits and underscores, while the screen names contain spaces and in places probably other punctuation. `screenTestName` therefore replaces every other character with an underscore, so "credits" stays as it is and "wall 1" becomes "wall_1". Two screens whose names became equal this way would make googletest stop at registration, which is a reasonable guard for the table.

The other detail is how googletest prints a parameter. Without help it dumps the bytes of a `Screen`, and those include pointers that can differ from run to run. A small `PrintTo` for `Screen` writes the name instead, which keeps test listings and failure summaries stable and readable. With the name in both places, the `SCOPED_TRACE` has nothing left to add.

Googletest does not allow plain tests and fixture tests to share a suite name, so the four checks cannot stay in `RoomLayout`. They become `EveryScreen/RoomLayoutOnScreen.*`, with the screen as the last part. Keeping `RoomLayout` inside the new name means that a loose filter such as `*RoomLayout*` still selects them. A filter that spells `RoomLayout.` exactly would miss them, so it is worth checking whether the build has one.

The second weakness is in the 100x100 test. Its comment promises that a press anywhere in the square reaches the object, but the loop tries only the four corners. The phone test right after it tries the centre, the corners and the middle of each side. Apart from the square's size and the treatment of the centre, the two loops hold the same code, including the failure message.

I put that shared code into `expectTakesSquare`, which takes the square's side and tries nine points: the centre and eight around the edge. The centre keeps the strict rule from the phone test, where no other object may take the press. At the other eight points, another pressable object may still win if the press is on its picture or nearer its centre. This is the same allowance that both tests make today.

Take the least square, `PointerDispatch::kMinTarget`, which is 100 pixels, so `reach` is 49. Suppose a graphic that blocks presses but does not act on them lies over a button, covering offsets from -20 to 20 horizontally and from -55 to -40 vertically. The present loop presses at (-49,-49), (49,-49), (-49,49) and (49,49), all of which miss the graphic, and the test passes. The new loop also presses at (0,-49), where `pressedOn` probably finds nothing that acts, and the test fails and names the button and the offset.

On the phone nothing changes in what is pressed. The square is about 132.9 design pixels, `reach` is about 65.5, and the nine offsets are the ones the test already lists. The side points at 49 pixels should pass in the shipped room, because the phone test already requires the same of points further out in the same directions. It does so with a larger square, in which neighbours compete for more of the space.

The test for the rectangle of its own needs only the new fixture and the new member, since its logic concerns one object at a time. Its banner position and letterbox are now worked out once per screen, which is little work next to loading a room. What these tests should pin down is unchanged in substance: on each screen, every object that a player can aim at takes the presses that belong to it. What improves is that a broken screen now names itself and leaves the others checked.

@@ -2,11 +2,14 @@
 // under the banner advert, and everything that acts on a press takes it over at least
 // 100x100 design pixels on every wall and close-up, whatever the size of its picture, and a
 // press at the centre of each acts on it; on a phone the same over the page's 48 CSS pixels,
-// and each keeps that square to itself.
+// and each keeps that square to itself. What is checked screen by screen is a test of its own
+// for each screen, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "backends/ads/simulated_service.h"
@@ -85,6 +88,9 @@
     const char* name;
     std::function<void(Room&)> show;
 };
+
+// How googletest shows a screen in its listings and failures: by name, not as raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
 void swap(Room& r, const char* shown, const char* hidden) {
     engine::setActive(&r.obj(shown), true);
@@ -168,13 +174,15 @@
 // Covered on purpose: the scroll lies in the trunk under its lid until the lid is lifted.
 bool coveredByDesign(const SceneObject& o) { return o.name() == "Dot_Scroll"; }
 
-// Runs `check` on every pressable thing a player sees on each screen: shown, with a picture,
-// under no cover and not covered by design.
-void onEveryScreen(const std::function<void(engine::Scene&, SceneObject&)>& check) {
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
+// The checks made on every screen, each screen of kScreens a test of its own: one that fails,
+// or that cannot be shown at all, leaves the others to be checked.
+class RoomLayoutOnScreen : public testing::TestWithParam<Screen> {
+protected:
+    // Runs `check` on every pressable thing a player sees on the test's screen: shown, with a
+    // picture, under no cover and not covered by design.
+    void onEachPressable(const std::function<void(engine::Scene&, SceneObject&)>& check) {
         Room r(shippedRoom());
-        screen.show(r);
+        GetParam().show(r);
         engine::Scene& scene = *r.engine->scene();
         int checked = 0;
         for (SceneObject* o : pressables(r)) {
@@ -185,31 +193,57 @@
         }
         EXPECT_GT(checked, 0);
     }
+};
+
+// A screen's name as a test name may spell it: letters, digits and underscores.
+std::string screenTestName(const testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, RoomLayoutOnScreen, testing::ValuesIn(kScreens), screenTestName);
+
+// Where a square is pressed: its centre, its corners and the middle of each side, in halves
+// of its side.
+const Vec2 kSquarePoints[] = {Vec2{0, 0}, Vec2{-1, -1}, Vec2{0, -1}, Vec2{1, -1}, Vec2{1, 0},
+                              Vec2{1, 1}, Vec2{0, 1},   Vec2{-1, 1}, Vec2{-1, 0}};
+
+// Expects presses over the square of side `square` round the centre of `o` to reach it, with
+// that touch square asked for: at the centre always, elsewhere unless the finger is on another
+// pressable thing's own picture or nearer another's centre.
+void expectTakesSquare(engine::Scene& scene, const SceneObject& o, float square) {
+    const float reach = square * 0.5f - 1.0f;
+    for (Vec2 point : kSquarePoints) {
+        const Vec2 d = point * reach;
+        const Vec2 p = o.position() + d;
+        const SceneObject* got = pressedOn(scene, p, square);
+        const bool centre = d.x == 0 && d.y == 0;
+        const bool closer = !centre && got &&
+                            (got->contains(p) || distance(p, got->position()) < distance(p, o.position()));
+        EXPECT_TRUE(got == &o || closer) << o.name() << " misses a press at " << d.x << "," << d.y
+                                        << " off its centre (" << (got ? got->name() : "nothing")
+                                        << " takes it)";
+    }
 }
 
 // On every screen, a press at the centre of each pressable thing that shows acts on that
 // thing: no neighbour's touch square takes it.
-TEST(RoomLayout, APressAtTheCentreOfEachPressableThingActsOnIt) {
-    onEveryScreen([](engine::Scene& scene, SceneObject& o) {
+TEST_P(RoomLayoutOnScreen, APressAtTheCentreOfEachPressableThingActsOnIt) {
+    onEachPressable([](engine::Scene& scene, SceneObject& o) {
         const SceneObject* got = pressedOn(scene, o.position());
         EXPECT_EQ(got, &o) << "a press at the centre of " << o.name() << " acts on "
                            << (got ? got->name() : "nothing");
     });
 }
 
-// A press anywhere in the 100x100 square round a pressable thing's centre reaches it, unless
-// the finger is on another pressable thing's own picture or nearer another's centre.
-TEST(RoomLayout, EverythingThatTakesPressesTakesThemOverAtLeastOneHundredPixels) {
-    const float reach = PointerDispatch::kMinTarget * 0.5f - 1.0f;
-    onEveryScreen([&](engine::Scene& scene, SceneObject& o) {
-        for (Vec2 d : {Vec2{-reach, -reach}, Vec2{reach, -reach}, Vec2{-reach, reach}, Vec2{reach, reach}}) {
-            const Vec2 p = o.position() + d;
-            const SceneObject* got = pressedOn(scene, p);
-            const bool closer = got && (got->contains(p) || distance(p, got->position()) < distance(p, o.position()));
-            EXPECT_TRUE(got == &o || closer) << o.name() << " misses a press at " << d.x << "," << d.y
-                                            << " off its centre (" << (got ? got->name() : "nothing")
-                                            << " takes it)";
-        }
+// A press in the 100x100 square round a pressable thing's centre, at its corners and sides as
+// at the centre, reaches it, unless the finger is on another pressable thing's own picture or
+// nearer another's centre.
+TEST_P(RoomLayoutOnScreen, EverythingThatTakesPressesTakesThemOverAtLeastOneHundredPixels) {
+    onEachPressable([](engine::Scene& scene, SceneObject& o) {
+        expectTakesSquare(scene, o, PointerDispatch::kMinTarget);
     });
 }
 
@@ -217,22 +251,10 @@
 // touch square of 48 CSS pixels, 133 design pixels: a press at the centre of each pressable
 // thing on every screen, and at each corner and side of that square, reaches it, unless the
 // finger is on another pressable thing's own picture or nearer another's centre.
-TEST(RoomLayout, OnAPhoneEverythingThatTakesPressesTakesThemOverFortyEightCssPixels) {
+TEST_P(RoomLayoutOnScreen, OnAPhoneEverythingThatTakesPressesTakesThemOverFortyEightCssPixels) {
     const float square = sdl::Letterbox::fit(844, 390).touchSquare(48.0f, PointerDispatch::kMinTarget);
     EXPECT_NEAR(square, 132.9f, 0.1f);
-    const float reach = square * 0.5f - 1.0f;
-    onEveryScreen([&](engine::Scene& scene, SceneObject& o) {
-        for (Vec2 d : {Vec2{0, 0}, Vec2{-reach, -reach}, Vec2{0, -reach}, Vec2{reach, -reach}, Vec2{reach, 0},
-                       Vec2{reach, reach}, Vec2{0, reach}, Vec2{-reach, reach}, Vec2{-reach, 0}}) {
-            const Vec2 p = o.position() + d;
-            const SceneObject* got = pressedOn(scene, p, square);
-            const bool centre = d.x == 0 && d.y == 0;
-            const bool closer = !centre && got && (got->contains(p) || distance(p, got->position()) < distance(p, o.position()));
-            EXPECT_TRUE(got == &o || closer) << o.name() << " misses a press at " << d.x << "," << d.y
-                                            << " off its centre (" << (got ? got->name() : "nothing")
-                                            << " takes it)";
-        }
-    });
+    onEachPressable([&](engine::Scene& scene, SceneObject& o) { expectTakesSquare(scene, o, square); });
 }
 
 // What a pressable thing keeps to itself on that phone, in CSS pixels: a fingertip's square,
@@ -255,11 +277,11 @@
 // takes a part of it), and it lies where a finger can press, on the canvas and above the banner.
 // The rectangle stands round the thing's centre; on a thing larger than it, anywhere on the
 // thing's own picture (the key lying on the pedestal's top takes that part of it).
-TEST(RoomLayout, OnAPhoneEachPressableThingKeepsFortyEightCssPixelsOfItsOwn) {
+TEST_P(RoomLayoutOnScreen, OnAPhoneEachPressableThingKeepsFortyEightCssPixelsOfItsOwn) {
     const sdl::Letterbox box = sdl::Letterbox::fit(844, 390);
     const float square = box.touchSquare(48.0f, PointerDispatch::kMinTarget);
     const float banner_top = shownBanner().y;
-    onEveryScreen([&](engine::Scene& scene, SceneObject& o) {
+    onEachPressable([&](engine::Scene& scene, SceneObject& o) {
         const Vec2 css = keptBy(o);
         const Vec2 half{box.touchSquare(css.x, 0.0f) * 0.5f - 1.0f,
                         box.touchSquare(css.y, 0.0f) * 0.5f - 1.0f};
